The elastic subgrade p-y line breaks down when the soil gives a positive maximum stress transfer ST but a subgrade modulus ES of zero. The default deflections come out as NaN at the first point and infinite at the others, and the resistance at those points is the full D ST, although a soil without stiffness gives no resistance. Such a node should get the finite default deflections of an uncapped line, with zero resistance along them. Rework the line so that its corner is defined consistently wherever it is used. Results for a non-zero ES must stay exactly as they are.

The line has two branches, the slope D ES y and the flat part D ST, and they meet at the deflection ST / ES. That corner is worked out in two places. elastic_p divides c.st by c.es to choose the branch, and elastic_default_y divides them again to space the default points. Both places decide whether a corner exists by testing only c.st > 0.0, so neither asks whether the quotient means anything.

With ES equal to zero the quotient is infinite. In elastic_default_y, dy becomes infinite, and (j - 1) * dy is zero times infinity for j = 1, which is NaN, and infinity for every later j. elastic_p then makes it worse. Its test is written as !(y < c.st / c.es), which is true for a NaN deflection and also for an infinite one compared with an infinite corner, so it returns the full D ST.

Take D = 24, ST = 5 and ES = 0. Today point 1 is NaN with a resistance of 120, and point 2 is infinity with the same 120. A finite deflection of 0.05 passes the comparison and gives 24 * 0 * 0.05 = 0, which is right. So the same node has no resistance at a finite deflection and its full capped resistance in the default table.

The root of this is that the existence of the corner is an implicit idea, rebuilt from st and es wherever it is needed. I could add a test on es to each of the two conditions, but then the rule would be written twice and could drift apart again. I prefer to derive the whole line once from an ElasticCurve: whether it is capped, its slope, its corner, its flat resistance and its default step. The resistance and the default deflections then read the same answer.

ElasticCurve is declared in the header and is what elastic_p and elastic_default_y accept from outside, so it stays as it is. The derived form is a private type in this file. The two public functions build it from their argument and use the same small helpers as the callbacks, so there is one formula for each quantity, whichever way it is reached.

The callbacks can go a step further. prepare runs once per node, while the resistance is read at every iteration, so prepare is the natural place to derive the line, and the curve slot can hold the derived form. PyCurveParams has room for 160 bytes, well above the size of one ElasticCurve and a few extra values, and its view function reads a record in place. I keep the ElasticCurve as the first member, so its bytes still start the slot for anything that reads it as that type. The reverse does not hold: a slot filled by hand with a bare ElasticCurve would no longer serve the callbacks. The contract already says that prepare must succeed first, so probably nothing does that, but it is worth a search.

When there is no corner, the default step should be the one already used for an uncapped line, f32(0.003125f) * D. For the example above this gives a step of 0.075 and puts point 17 at 1.2, which is 0.05 D, and the resistance is 0 at all seventeen points. That is a dull table, but a truthful one. The alternative of leaving every default deflection at zero would stack the points on one another and tell the reader less.

I single out ES equal to zero and do not require ES > 0. A negative modulus makes no physical sense and is probably refused at input, but the present code has a definite result for it, and this work has no reason to alter that result. For any other ES the arithmetic keeps its order: D * ES is formed first and then multiplied by y, the flat part is D * ST, and the step is ST / ES divided by ten. The values are therefore the same bit for bit. With D = 24, ST = 5 and ES = 50, the corner is 0.1, a deflection of 0.05 gives 60, and anything at or beyond the corner gives 120, both before and after.

One corner case does change. Passing an infinite deflection directly to elastic_p with ES zero and ST positive gives D ST now and will give NaN, because zero times infinity is NaN. Such deflections came from the broken default table, which becomes finite, so I do not add a special case. print_header only needs D, ST and ES, so it takes them from the stored first member and its output is unaffected. The header's comment on elastic_default_y states the rule by ST alone and should mention ES = 0 when that file is next touched.

A test should pin the new case: with ST positive and ES zero, every default deflection from 1 to 17 is finite, point 1 is 0, point 17 is about 0.05 D, and elastic_p is 0 at each of them. The existing checks on the capped line already hold its slope, its flat part and point 17 at 1.6 times the corner, and they must pass unchanged. It is also worth running prepare and then the resistance, zero_modulus and default_y callbacks for one capped soil, and comparing them with the public functions, since the slot now holds a different record.

@@ -15,20 +15,52 @@
 
 // Builds the p-y line of an elastic soil: the modulus slope D ES y, held at D ST once y reaches ST
 // / ES, where both branches give the same value. prepare reads the soil at a node and stores an
-// ElasticCurve in the curve slot. The resistance, zero-modulus, default-deflection and print
+// ElasticLine in the curve slot. The resistance, zero-modulus, default-deflection and print
 // callbacks take it from there, so prepare must succeed first. PYELASTIC ties the callbacks
 // together for the evaluation.
-double elastic_p(const ElasticCurve& c, double y) {
-    if (c.st > 0.0 && !(y < c.st / c.es)) return c.D * c.st;
-    return c.D * c.es * y;
+
+namespace {
+// The line worked out from an ElasticCurve: its branches and the corner where they meet.
+struct ElasticLine {
+    ElasticCurve soil;      // the values it comes from; first, so the slot also reads as an ElasticCurve
+    double slope = 0.0;     // D ES
+    double y_corner = 0.0;  // ST / ES, set when capped
+    double p_cap = 0.0;     // D ST, set when capped
+    double dy = 0.0;        // step of the default deflections
+    bool capped = false;    // the line has a corner and a flat part
+};
+
+// The one place that decides whether the line has a corner. A soil with ES = 0 never reaches ST,
+// so it has none whatever ST is: its line is p = 0, with the default deflections of an uncapped
+// line.
+ElasticLine elastic_line(const ElasticCurve& c) {
+    ElasticLine line;
+    line.soil = c;
+    line.slope = elastic_initial_modulus(c);
+    line.capped = c.st > 0.0 && c.es != 0.0;
+    if (line.capped) {
+        line.y_corner = c.st / c.es;
+        line.p_cap = c.D * c.st;
+        line.dy = line.y_corner / 10.0;
+    } else {
+        line.dy = f32(0.003125f) * c.D;
+    }
+    return line;
 }
 
+double line_p(const ElasticLine& line, double y) {
+    if (line.capped && !(y < line.y_corner)) return line.p_cap;
+    return line.slope * y;
+}
+
+double line_default_y(const ElasticLine& line, int j) { return (j - 1) * line.dy; }
+}  // namespace
+
+double elastic_p(const ElasticCurve& c, double y) { return line_p(elastic_line(c), y); }
+
 // With a cap, point 11 falls on the corner ST / ES and point 17 at 1.6 times it, so the table
-// shows the flat part too. Without one, point 17 is at 0.05 D.
-double elastic_default_y(const ElasticCurve& c, int j) {
-    double dy = c.st > 0.0 ? (c.st / c.es) / 10.0 : f32(0.003125f) * c.D;
-    return (j - 1) * dy;
-}
+// shows the flat part too. Without one, or with ES = 0, point 17 is at 0.05 D.
+double elastic_default_y(const ElasticCurve& c, int j) { return line_default_y(elastic_line(c), j); }
 
 // ---------------------------------------------------------------- frame entry
 
@@ -53,15 +85,15 @@
     c.D = site.D;
     // The line does not depend on depth, so the equivalent depth is simply the true depth.
     site.zeq = site.z;
-    curve.put(c);
+    curve.put(elastic_line(c));
     return true;
 }
-double resistance(const PyCurveParams& curve, double y) { return elastic_p(curve.get<ElasticCurve>(), y); }
-double zero_modulus(const PyCurveParams& curve) { return elastic_initial_modulus(curve.get<ElasticCurve>()); }
-double default_y(const PyCurveParams& curve, int j) { return elastic_default_y(curve.get<ElasticCurve>(), j); }
+double resistance(const PyCurveParams& curve, double y) { return line_p(curve.view<ElasticLine>(), y); }
+double zero_modulus(const PyCurveParams& curve) { return curve.view<ElasticLine>().slope; }
+double default_y(const PyCurveParams& curve, int j) { return line_default_y(curve.view<ElasticLine>(), j); }
 
 void print_header(const PyCurveParams& curve, double z, double) {
-    const ElasticCurve c = curve.get<ElasticCurve>();
+    const ElasticCurve& c = curve.view<ElasticLine>().soil;
     const UnitLabels& u = unit_labels;
     // The items must follow the format: twelve unit labels, four numbers, then four labels for the
     // Y and P columns.
